bench_estaciones measures the program's save and the floor once each, the program always first, and prints one ratio. From a single pair nobody can tell a real change in the program from ordinary variation between runs, or from an advantage of running second. I want a `--rondas N` option, usable with or without `--historia`, that repeats the whole measurement N times, takes turns at which side goes first, and ends with the median, lowest and highest of the rates and ratios. Rounds that lost notes must not count in those figures. Without the option, the output and exit code stay as they are.

The benchmark exists to give one number people compare over time: the program's rate over the floor's. Today `Medir` obtains it from exactly one run of `Programa` followed by one run of `Piso`, and `main` calls `Medir` once, or twice with `--historia`. Every ratio printed therefore rests on a single pair of runs, and nothing in the output says how far that ratio would move if the same command were started again.

That matters here because the stations all save at once and compete for the same rows. How many transactions have to run again depends on how their timing happens to fall, so some variation between runs is to be expected even when no code has changed. A ratio of 0.45 today and 0.50 after a change may be an improvement or only noise, and the tool offers no way to decide.

The fixed order is a second weakness. `Medir` always assigns `t.programa` before `t.piso`, so the floor always meets a server that has just done the program's work. If that leaves the server warmer or busier, the effect always falls on the same side. Repeating the pair in the same order would give a steadier number with the same bias, so the repetition also has to change the order.

I add a `rondas` field to `Corrida`, 1 by default, and set it with `--rondas N`. `Medir` takes a `pisoPrimero` argument, and `main` passes true for every second round. The first round keeps today's order, so a run without the option measures the same things in the same sequence. An even N balances the order completely; an odd N leaves the program first once more than the floor, which I accept.

The simplest alternative is a shell loop around the program. It would repeat the runs, but it could not change the order, and someone would still have to copy the ratios out of the text and sort them. Raising NOTES is the other option already at hand. It lengthens one run and smooths some of the noise, but it still gives one figure with no spread and the same order. Rounds inside the program solve both problems.

With `--historia` I have to choose how rounds nest. I could run all rounds on the empty database and then all rounds on the history, or put both inside each round. I choose the second. The ratios of the history over the empty database are then taken from runs that are close in time, so a slow drift of the machine affects both sides of each ratio more evenly. It also leaves the output of one round in the order it has today: the empty database, the history, then the two comparisons.

For the summary I use the median with the lowest and highest value instead of a mean. There will usually be only a few rounds, and one disturbed round would pull a mean noticeably. The median stays near the typical round, while the two extremes still show that something unusual happened. `ImprimirResumen` sorts its own copy of the values and, for an even count, averages the middle two.

The ratios are worked out round by round and summarised afterwards, not obtained by dividing one median by another. Suppose three rounds give the program 90, 110 and 130 notes per second and the floor 200, 250 and 200. The ratios are 0.450, 0.440 and 0.650, so the summary reads median 0.450, lowest 0.440, highest 0.650, with 3 of 3 rounds counted. Dividing the median rates would give 110 / 200 = 0.550, a ratio that no round showed. The present code, with only the first pair, would report 0.450 and no sign that another round could reach 0.650.

A round in which some notes were not saved needs care. `Tasa` already carries `completa`, and `Tasas::Completas` combines both sides. A rate from a run that stopped early is not comparable with the others, so `ResumirTasas` skips it, and `ResumirCocientes` skips a round when either side is incomplete. In the example above, if the floor fails in the second round, the ratios left are 0.450 and 0.650, and the line gives 0.550 with 2 of 3 rounds. Printing that count keeps the omission in view, and when no round is left the line says so instead of reading an empty vector.

The exit code must stay strict. Leaving a failed round out of the median is a matter of statistics and does not excuse the failure, so `completas` gathers `Completas` over every measurement of every round, and `main` returns 1 if any of them fell short. For one round this is the same condition as today's, both with and without the history. The later rounds still run after a failure, because their figures may be useful and the failure is already recorded.

The arguments also need work. Today only `argv[1]` is compared with `--historia`. With the arguments `--rondas 3 20 nodo`, `argc` is 5 and `primero` stays 1, so the usage check passes and `--rondas` itself lands in the place of NOTES, with `3` as the first server folder. I replace the single comparison with a loop that accepts the two options in either order and stops at the first argument that is neither. For the same input, `rondas` becomes 3 and `primero` becomes 3, which points at `20`.

Bad values should fail before any database is made. `std::atoi` gives 0 for text that is not a number, so I add `corrida.rondas < 1` to the usage check, and `--rondas 0` or `--rondas x` ends with the usage text and code 2. If `--rondas` is the last argument, the loop stops on it and the existing count check refuses the command. If NOTES is forgotten, as in `--rondas 20 nodo`, the 20 is taken as the number of rounds and too few arguments remain, so that is refused as well.

The cost is plain: N rounds take about N times as long, and with `--historia` the history is probably loaded anew for both sides of each round, since every run is meant to start from a fresh database. Reusing a loaded database would be quicker, but the second run would then start from the rows the first one added. I prefer slow and comparable, and the option is there only for those who ask for it. The comment at the top of the file and the usage text both need to describe it.

The program drives real servers, so what I would check is mostly its printed output. Without `--rondas` there should be no round heading and no summary, and the lines should come in today's order. With `--rondas 2` the floor's line should come before the program's in the second round, and the summary should follow both rounds. With two values the median should be their average, and a round that loses a note should lower the count in the summary and still make the program exit with 1.

@@ -1,4 +1,4 @@
-// Usage: bench_estaciones [--historia] NOTES SERVER_FOLDER...
+// Usage: bench_estaciones [--historia] [--rondas N] NOTES SERVER_FOLDER...
 // Twelve stations save NOTES cash-paid sale notes each (five shared products, stock applied),
 // all at once, spread over the servers given (tools/db-server or tools/db-cluster node
 // folders): first through the program's save, then as the floor, the least a correct save
@@ -6,11 +6,16 @@
 // second and the transactions run again per 1 000 saves, then the program's rate over the
 // floor's. With --historia the same runs follow on databases loaded with a year's history
 // (200 000 notes, 1 000 000 lines, their collections), and the history's rates are also given
-// over the empty database's. Exits non-zero unless every note of every run was saved.
-
+// over the empty database's. With --rondas all of it is repeated N times, the floor going
+// first in every second round, and the median, lowest and highest of the rates and of their
+// ratios follow, over the rounds whose runs saved every note. Exits non-zero unless every
+// note of every run was saved.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,7 @@
 {
     QStringList servidores;
     int notas = 0;
+    int rondas = 1; // times the whole measurement is repeated
     bool historia = false;
 };
 
@@ -59,6 +65,24 @@
                 static_cast<long long>(reintentos), reintentados,
                 guardadas ? 1000.0 * double(reintentos) / guardadas : 0.0);
     std::fflush(stdout);
+}
+
+// One figure over the rounds: the median, lowest and highest of `valores`, which holds the
+// rounds that count out of the `rondas` run.
+void ImprimirResumen(const char* que, std::vector<double> valores, std::size_t rondas,
+                     int decimales, const char* unidad)
+{
+    if (valores.empty()) {
+        std::printf("  %s: no round saved every note\n", que);
+        return;
+    }
+    std::sort(valores.begin(), valores.end());
+    const std::size_t mitad = valores.size() / 2;
+    const double mediana =
+        valores.size() % 2 ? valores[mitad] : (valores[mitad - 1] + valores[mitad]) / 2;
+    std::printf("  %s: median %.*f%s, lowest %.*f, highest %.*f (%zu of %zu rounds)\n", que,
+                decimales, mediana, unidad, decimales, valores.front(), decimales,
+                valores.back(), valores.size(), rondas);
 }
 
 // A fresh company database as the stations need it: the customer, the products with their
@@ -163,27 +187,69 @@
     bool Completas() const { return programa.completa && piso.completa; }
 };
 
-Tasas Medir(const Corrida& corrida)
+// The program and the floor, one run each; with `pisoPrimero` the floor goes first.
+Tasas Medir(const Corrida& corrida, bool pisoPrimero)
 {
     Tasas t;
+    if (pisoPrimero)
+        t.piso = Piso(corrida);
     t.programa = Programa(corrida);
-    t.piso = Piso(corrida);
+    if (!pisoPrimero)
+        t.piso = Piso(corrida);
     Cociente("program/floor", t.programa, t.piso);
     return t;
 }
 
+// The rates of one side over the rounds, without those that did not save every note.
+void ResumirTasas(const char* que, const std::vector<Tasas>& rondas, Tasa Tasas::*lado)
+{
+    std::vector<double> valores;
+    for (const Tasas& t : rondas)
+        if ((t.*lado).completa)
+            valores.push_back((t.*lado).porSegundo);
+    ImprimirResumen(que, valores, rondas.size(), 1, " notes/s");
+}
+
+// `ladoA` of `a` over `ladoB` of `b`, each round with its own: a round counts when both of
+// its runs saved every note.
+void ResumirCocientes(const char* que, const std::vector<Tasas>& a, Tasa Tasas::*ladoA,
+                      const std::vector<Tasas>& b, Tasa Tasas::*ladoB)
+{
+    std::vector<double> valores;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Tasa& x = a[i].*ladoA;
+        const Tasa& y = b[i].*ladoB;
+        if (x.completa && y.completa)
+            valores.push_back(x.porSegundo / y.porSegundo);
+    }
+    ImprimirResumen(que, valores, a.size(), 3, "");
+}
+
+void ResumirRondas(const char* base, const std::vector<Tasas>& rondas)
+{
+    std::printf("over %zu rounds, %s:\n", rondas.size(), base);
+    ResumirTasas("program", rondas, &Tasas::programa);
+    ResumirTasas("floor", rondas, &Tasas::piso);
+    ResumirCocientes("program/floor", rondas, &Tasas::programa, rondas, &Tasas::piso);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Corrida corrida;
     int primero = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--historia") == 0) {
-        corrida.historia = true;
-        ++primero;
-    }
-    if (argc < primero + 2) {
-        std::fprintf(stderr, "usage: %s [--historia] NOTES SERVER_FOLDER...\n", argv[0]);
+    for (; primero < argc; ++primero) {
+        if (std::strcmp(argv[primero], "--historia") == 0)
+            corrida.historia = true;
+        else if (std::strcmp(argv[primero], "--rondas") == 0 && primero + 1 < argc)
+            corrida.rondas = std::atoi(argv[++primero]);
+        else
+            break;
+    }
+    if (argc < primero + 2 || corrida.rondas < 1) {
+        std::fprintf(stderr, "usage: %s [--historia] [--rondas N] NOTES SERVER_FOLDER...\n",
+                     argv[0]);
         return 2;
     }
     // The company databases are made on the first server.
@@ -194,15 +260,40 @@
     for (int i = primero + 1; i < argc; ++i)
         corrida.servidores << QString::fromLocal8Bit(argv[i]);
 
-    if (!corrida.historia)
-        return Medir(corrida).Completas() ? 0 : 1;
-    corrida.historia = false;
-    std::printf("empty database:\n");
-    const Tasas vacia = Medir(corrida);
-    corrida.historia = true;
-    std::printf("a year's history:\n");
-    const Tasas llena = Medir(corrida);
-    Cociente("program on the history / on the empty database", llena.programa, vacia.programa);
-    Cociente("floor on the history / on the empty database", llena.piso, vacia.piso);
-    return vacia.Completas() && llena.Completas() ? 0 : 1;
-}
+    const bool conHistoria = corrida.historia;
+    std::vector<Tasas> vacias, llenas; // one per round
+    bool completas = true;
+    for (int ronda = 0; ronda < corrida.rondas; ++ronda) {
+        if (corrida.rondas > 1)
+            std::printf("round %d of %d:\n", ronda + 1, corrida.rondas);
+        // Whatever going second is worth, each side gets it in turn.
+        const bool pisoPrimero = ronda % 2 == 1;
+        corrida.historia = false;
+        if (conHistoria)
+            std::printf("empty database:\n");
+        const Tasas vacia = Medir(corrida, pisoPrimero);
+        vacias.push_back(vacia);
+        completas = completas && vacia.Completas();
+        if (!conHistoria)
+            continue;
+        corrida.historia = true;
+        std::printf("a year's history:\n");
+        const Tasas llena = Medir(corrida, pisoPrimero);
+        llenas.push_back(llena);
+        completas = completas && llena.Completas();
+        Cociente("program on the history / on the empty database", llena.programa,
+                 vacia.programa);
+        Cociente("floor on the history / on the empty database", llena.piso, vacia.piso);
+    }
+    if (corrida.rondas > 1) {
+        ResumirRondas("empty database", vacias);
+        if (conHistoria) {
+            ResumirRondas("a year's history", llenas);
+            ResumirCocientes("program on the history / on the empty database", llenas,
+                             &Tasas::programa, vacias, &Tasas::programa);
+            ResumirCocientes("floor on the history / on the empty database", llenas,
+                             &Tasas::piso, vacias, &Tasas::piso);
+        }
+    }
+    return completas ? 0 : 1;
+}
